BuildContainerGraph quietly works around odd inheritance data. It stops following superclasses at a fixed depth, skips a container that turns up among its own ancestors, and accepts an Implements name that matches project containers none of which is an interface. Each case can change which members the analysis keeps or reports, yet nobody is told. Please have the build say on standard error which of these cases it met, how many containers are affected, and the names of the first few. Output must stay short on badly damaged projects, ordinary projects should print nothing, and the graph itself must not change.

The build has three places where it meets something odd in the model and carries on without a word. Each of them is reasonable as behaviour, because damaged input must not stop the analysis. What is missing is any trace, so someone who wonders why a member was kept or reported has to step through the build to learn that the inheritance data was the cause.

The first place is the depth limit. When levels 0 to 64 are filled, the code sets LeavesProject[c] to true and breaks out of the walk. The comment there says that this can only keep members, never report one more. That is the safe direction, but it also means that findings go missing for that container, and the graph stores the same true value that an ordinary framework superclass gives. Nothing in that flag tells the two causes apart.

The second place is the check on seenStamp. A parent that is already stamped for c is skipped, which is what ends a cycle. That skip has two quite different meanings. If the parent is some other container, two paths have met at one ancestor, which is harmless. If the parent is c itself, the container is its own ancestor, and no sound project says that. I only want to hear about the second meaning, so the test is parent == c in the branch where the stamp already matches.

This case matters more than it first appears, because the names are matched without their context. Except for a framework class of a namespace, the model keeps only the last part of a dotted type name in TypeName, and probably does the same for the Inherits name. A class customer that inherits billing.customer would then find itself. The lookup succeeds, so this name does not mark the container as leaving the project, although its real superclass may well be outside. For that reason the message says "by name" and does not claim that the source contains a real cycle.

The third place is the lookup of implemented interfaces. Once a name is found, every container under it is walked and its levels go into ProjectInterfaces, whatever the Kind of that container is. A class listed after Implements is therefore treated as an interface. Several containers may share a name when sub-projects sit in one folder, and all of them count, so a class beside an interface of the same name is normal. I report the name only when none of the containers found under it is an interface.

That loop runs over all levels of c, so an odd name on a base class comes up again for every subclass. Reporting it each time would blame containers that never wrote the name. With the condition a == c, the note goes to the container that names the interface itself, and its subclasses stay out of the list.

For the destination I choose std::clog. The graph struct could carry the findings, but that would change a header that other files share, and nobody would read the new fields yet. Throwing is wrong, since the build deliberately survives this input. Standard error keeps the text away from anything written to standard output, and a project with none of the three oddities writes nothing, so I see no need for a switch.

Volume is the main risk. A long damaged chain can affect thousands of containers, and one line for each would be useless. I therefore collect container indices during the build and write at most three lines at the end, one per kind. Each line gives the total count and at most five names, followed by an ellipsis if there are more. Each line is assembled as one string and written with a single insertion, so two builds on different threads are unlikely to mix their words.

A container can meet the same oddity more than once, for example by naming two classes after Implements. Both outer loops take c in ascending order, so comparing with the last index collected is enough to keep each container once per list. The lists cost nothing noticeable on a clean project, because they stay empty, and the only extra work per implemented name is a short look at the kinds of the containers found.

Take a chain of 70 classes, C0 inheriting C1 and so on up to C69, which inherits nothing. Today C0 to C5 get LeavesProject set to true by the depth limit, and the build says nothing. With the change those values are the same, and standard error gets "container graph: superclasses followed no further than level 64 (6): C0, C1, C2, C3, C4, ...". C5 is a boundary case: its level 64 holds C69, so no superclass is actually lost, but it is still treated as leaving the project. Reporting it is therefore right, and the wording stays true for it.

For a cycle, take A inheriting B and B inheriting A, with no other containers. Today the walk for A reaches B, sees A stamped, skips it and ends silently, and the walk for B does the same in reverse. With the change the graph is identical, and the one line written is "container graph: among its own ancestors by name (2): A, B". A third class C that inherits A is not in that line, since C never reaches itself.

A test should redirect the buffer of std::clog and pin down both examples, including the five-name limit. It should also check that a diamond of interfaces writes nothing, that a class named after Implements is reported once and not for its subclasses, and that a name shared by a class and an interface stays silent. Comparing LeavesProject and ProjectInterfaces with their present values in those cases would confirm that the messages only observe the build.

@@ -4,8 +4,15 @@
  * name, walks each container's parents breadth-first into Levels, and then reuses those Levels to
  * collect interfaces. MembersIn answers from the finished name index. The stored indices refer to
  * the model the graph was built from, so the two must be used together.
+ *
+ * Oddities that the build carries on past are told on std::clog: superclasses cut off by the depth
+ * limit, a container among its own ancestors, and an implemented name that no interface of the
+ * project has, only other containers. A build that meets none of them writes nothing.
  */
 #include "ContainerGraph.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "IdentifierText.h"
 
@@ -23,6 +30,54 @@
         names.insert(names.end(), container.Interfaces.begin(), container.Interfaces.end());
     }
     return names;
+}
+
+// Containers named in one line of the log; the others are only counted, so that a badly damaged
+// project cannot flood it.
+constexpr std::size_t kMaxNamed = 5;
+
+// What the build carried on past: per kind, the containers it was met in, in model order.
+struct BuildNotes {
+    std::vector<std::size_t> CutShort;         // superclasses reach the depth limit
+    std::vector<std::size_t> OwnAncestors;     // reached again from its own superclasses
+    std::vector<std::size_t> ImplementsOther;  // names a class or the like as an interface
+};
+
+// Lists the container once, however often it is noted: the build takes containers in order.
+void Note(std::vector<std::size_t>& containers, std::size_t container) {
+    if (containers.empty() || containers.back() != container) {
+        containers.push_back(container);
+    }
+}
+
+bool AnyInterface(const ProjectModel& model, const std::vector<std::size_t>& containers) {
+    return std::any_of(containers.begin(), containers.end(), [&model](std::size_t container) {
+        return model.Containers[container].Kind == ContainerKind::Interface;
+    });
+}
+
+// Writes one line, or none without containers. The line is put together first and written in one
+// go, to keep it whole when several graphs are built at once.
+void WriteNote(const ProjectModel& model, std::string_view what,
+               const std::vector<std::size_t>& containers) {
+    if (containers.empty()) {
+        return;
+    }
+    std::string line = "container graph: ";
+    line += what;
+    line += " (" + std::to_string(containers.size()) + "): ";
+    const std::size_t named = std::min(containers.size(), kMaxNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) {
+            line += ", ";
+        }
+        line += model.Containers[containers[k]].Name;
+    }
+    if (named < containers.size()) {
+        line += ", ...";
+    }
+    line += '\n';
+    std::clog << line;
 }
 
 }  // namespace
@@ -45,6 +100,7 @@
 
 ContainerGraph BuildContainerGraph(const ProjectModel& model) {
     ContainerGraph graph;
+    BuildNotes notes;
     const std::size_t count = model.Containers.size();
     for (std::size_t c = 0; c < count; ++c) {
         graph.ByName[LowerName(model.Containers[c].Name)].push_back(c);
@@ -68,6 +124,7 @@
                 // Deeper than any real class tree: treat the rest as outside the project, which
                 // can only keep members, never report one more.
                 graph.LeavesProject[c] = true;
+                Note(notes.CutShort, c);
                 // Levels 0 to 64 are filled at this point. The pop after the loop removes one
                 // level, so without this empty one the deepest filled level would be lost.
                 levels.push_back({});
@@ -88,6 +145,9 @@
                         if (seenStamp[parent] != c) {
                             seenStamp[parent] = c;
                             next.push_back(parent);
+                        } else if (parent == c) {
+                            // Any other parent seen before is only reached by two paths.
+                            Note(notes.OwnAncestors, c);
                         }
                     }
                 }
@@ -110,6 +170,10 @@
                         graph.FrameworkInterface[c] = true;
                         continue;
                     }
+                    // Noted for the container that names it, not again for each subclass.
+                    if (a == c && !AnyInterface(model, found->second)) {
+                        Note(notes.ImplementsOther, c);
+                    }
                     for (const std::size_t target : found->second) {
                         for (const auto& interfaceLevel : graph.Levels[target]) {
                             for (const std::size_t i : interfaceLevel) {
@@ -121,6 +185,11 @@
             }
         }
     }
+
+    WriteNote(model, "superclasses followed no further than level " + std::to_string(kMaxDepth),
+              notes.CutShort);
+    WriteNote(model, "among its own ancestors by name", notes.OwnAncestors);
+    WriteNote(model, "implements a project container that is no interface", notes.ImplementsOther);
     return graph;
 }
 
